BuildApplyContext decides separately for zone corners, zone steps, horizontal parameters and vertical parameters whether a proportional entry scales, and it fills the four zone coordinates by indexing past the address of x0, which C++ does not define. Rework the zone and scaling part so that the width and height rules are each settled in one place, the zone evaluation reads as one piece, and every coordinate is stored in its own field. All hosts build their contexts here, so filters must keep getting exactly the numbers they get today.

BuildApplyContext turns a chain entry into the numbers a filter gets at one frame. For the zone it copies the stored corners and steps into two local arrays, overwrites or scales them depending on full_screen and proportional, and later runs a loop that adds the frame offset times the step. The result is right, but the path of one coordinate is spread over several statements that each modify the arrays.

The proportional flag is tested in four places: once for the stored corners, once for the steps, and once in each of the two parameter branches. Each test guards the same idea, that a number on an axis is scaled by picture size over based size. Nothing ties the four together, so a change to the rule has to be repeated by hand. If one is missed, a zone and a horizontal parameter of the same entry would disagree about where they are on the picture.

The second problem is the way the zone is stored. The code takes the address of context.x0 as an int32_t pointer and writes corner[0] to corner[3] through it. The coordinates x0, y0, x1 and y1 are separate members, not an array, so indexing beyond the first is undefined behaviour even though the layout is contiguous. It probably works with today's compilers, but an optimiser is entitled to assume that a write through that pointer touches x0 alone.

I want a small value describing one axis: the picture's size along it and the based size to scale from. ScaleToPicture already returns its input unchanged when based is 0 or less, so an entry that is not proportional can simply get a based size of 0 on both axes. The flag is then consulted only where the two axes are set up, and everything after that scales unconditionally. I prefer this to keeping the existing lambdas and moving the flag into them, because the axis also carries the size that a full-screen zone needs, and a helper outside the function can take it as an argument.

The zone then becomes one helper that computes a single coordinate from start to finish: pick the start, scale the step, add the offset times the step, truncate. The caller invokes it four times and assigns each result to its named field, passing the horizontal axis for x0 and x1 and the vertical one for y0 and y1. That removes the pointer walk and also the even/odd index test that chose between width and height. A local four-element array copied into the fields would also cure the undefined behaviour, but it would leave the scattered scaling as it is.

A proportional example shows the arithmetic staying put. Take a picture 1280 wide with a based width of 640, a stored x0 of 10, a step of 1.5 and a frame offset of 4. Today the corner becomes 20, the step becomes 3, and the loop gives 4 times 3 plus 20, which is 32. The helper scales the same two numbers through the same ScaleToPicture call and evaluates the same sum, so x0 is 32 again.

Full screen needs care, because its stored zone is ignored while its step is not. With a picture 640 wide, a based width of 320, a step of 1 for x1 and a frame offset of 3, the present code starts x1 at 640, scales the step to 2 and arrives at 646. The helper has to start the first two coordinates at 0 and the last two at the axis size, and still scale the step. This gives 646 as well. If the same entry is not proportional, the step stays 1 and both versions give 643.

One path does change internally. A corner of an entry that is neither full screen nor proportional is currently left as an integer until the final sum, whereas the helper sends it through float and TruncateToInt first. This cannot alter the result, because the final sum converts the corner to float anyway. A corner of 16777217 becomes 16777216 in single precision either way. At the top of the range, INT32_MAX rounds up to 2147483648, saturates back to INT32_MAX and then rounds to the same float again.

The parameter branches lose their proportional test and keep the choice of axis by reading. For an entry that is not proportional, a horizontal value of 100 now enters the width branch, but the based width of 0 returns 100 unchanged, and its step is treated the same way. The final expression, step times frame offset plus value, stays untouched.

Since non-proportional entries now depend on the early return in ScaleToPicture, that line deserves a comment. Without one, somebody could turn it into an error or a different fallback without noticing that ordinary entries rely on it.

Tests should pin the four coordinates separately, with different ratios for width and height so that swapped axes show up. They should cover a full-screen entry with non-zero steps in both proportional states, and horizontal and vertical parameters in an entry that is not proportional while the based sizes are set. The render engine and the test hosts build their contexts through this function, so its signature and results have to stay as they are.

@@ -19,9 +19,34 @@
   return std::string_view(field, strnlen(field, N));
 }
 
+// One axis of the picture as an entry sees it: the picture's size along the axis and the based
+// size to scale from, which is 0 for an entry that is not proportional.
+struct PictureAxis {
+  int32_t size;
+  int32_t based;
+
+  // A position, length or step along this axis, scaled to the picture.
+  float Scale(float v) const { return ScaleToPicture(v, size, based); }
+};
+
+// Coordinate i of the entry's zone (x0, y0, x1, y1) at frame offset s; `axis` is the axis that
+// coordinate lies on.
+int32_t ZoneCoordinate(const FilterDescriptor& entry, int i, const PictureAxis& axis, int32_t s) {
+  // A full-screen entry takes the whole picture as its zone, so the stored zone is ignored. Its
+  // step still applies and is scaled like any other.
+  int32_t start = i < 2 ? 0 : axis.size;
+  if (entry.full_screen == 0) start = kit::TruncateToInt(axis.Scale(float(entry.zone[i])));
+  const float step = axis.Scale(entry.zone_step[i]);
+  // Start plus frame offset times step, truncated. For example, start 10, step 1.5 and offset 4
+  // give 16.
+  return kit::TruncateToInt(float(float(s) * step + float(start)));
+}
+
 }  // namespace
 
 float ScaleToPicture(float x, int32_t size, int32_t based) {
+  // No based size means no scaling. Entries that are not proportional rely on this: their axes
+  // carry a based size of 0.
   if (based <= 0) return x;
   // The product is formed in long double before dividing. For example, x 100, size 640, based 320
   // gives 200.
@@ -32,32 +57,16 @@
                                     const ProportionalScale& scale) {
   const int32_t s = frame_offset;
   const bool proportional = entry.proportional != 0;
-  auto scale_x = [&](float v) { return ScaleToPicture(v, scale.width, scale.based_width); };
-  auto scale_y = [&](float v) { return ScaleToPicture(v, scale.height, scale.based_height); };
-  // Even zone coordinates (x0, x1) scale with the width, odd ones (y0, y1) with the height.
-  auto scale_corner = [&](int i, float v) { return i % 2 == 0 ? scale_x(v) : scale_y(v); };
-
-  int32_t zone[4] = {entry.zone[0], entry.zone[1], entry.zone[2], entry.zone[3]};
-  float zone_step[4] = {entry.zone_step[0], entry.zone_step[1], entry.zone_step[2], entry.zone_step[3]};
-  // A full-screen entry takes the whole picture as its zone, so the stored zone is ignored.
-  // zone_step is still scaled when the entry is proportional.
-  if (entry.full_screen != 0) {
-    zone[0] = 0;
-    zone[1] = 0;
-    zone[2] = scale.width;
-    zone[3] = scale.height;
-  } else if (proportional) {
-    for (int i = 0; i < 4; ++i) zone[i] = kit::TruncateToInt(scale_corner(i, float(zone[i])));
-  }
-  if (proportional)
-    for (int i = 0; i < 4; ++i) zone_step[i] = scale_corner(i, zone_step[i]);
+  // The one place that decides whether this entry scales; everything below just uses the axes.
+  const PictureAxis across{scale.width, proportional ? scale.based_width : 0};
+  const PictureAxis down{scale.height, proportional ? scale.based_height : 0};
 
   BuiltApplyContext built;
   ApplyContext& context = built.context;
-  int32_t* corner = &context.x0;
-  // Each corner is zone plus frame offset times step, truncated. For example, zone 10, step 1.5
-  // and offset 4 give 16.
-  for (int i = 0; i < 4; ++i) corner[i] = kit::TruncateToInt(float(float(s) * zone_step[i] + float(zone[i])));
+  context.x0 = ZoneCoordinate(entry, 0, across, s);
+  context.y0 = ZoneCoordinate(entry, 1, down, s);
+  context.x1 = ZoneCoordinate(entry, 2, across, s);
+  context.y1 = ZoneCoordinate(entry, 3, down, s);
   context.frame_offset = s;
 
   // A negative count is treated as 0.
@@ -74,12 +83,12 @@
     if (reading == KindReading::kColourText || reading == KindReading::kFilePath) continue;
     float value = text::LeadingFloat(Field(p.value), 0.0f);
     float step = text::LeadingFloat(Field(p.step), 0.0f);
-    if (proportional && reading == KindReading::kWidthScaled) {
-      value = scale_x(value);
-      step = scale_x(step);
-    } else if (proportional && reading == KindReading::kHeightScaled) {
-      value = scale_y(value);
-      step = scale_y(step);
+    if (reading == KindReading::kWidthScaled) {
+      value = across.Scale(value);
+      step = across.Scale(step);
+    } else if (reading == KindReading::kHeightScaled) {
+      value = down.Scale(value);
+      step = down.Scale(step);
     }
     // For example, value 2, step 0.5 and offset 6 give 5.
     built.values[size_t(k)] = float(step * float(s) + value);
